The LV1 script tests pass on runs that break what they state. The failed-line test ignores an error reported ahead of the failed line in cases that say there is none, and does not check that an expected error comes first. It also stops at the first case without a failure line, so the remaining cases go unreported. Make these tests hold the stand-in to that order, report every case, and show that lines before a failed one have run while later ones have not. The end-of-script test should also notice a ramp that ran to completion.

The failed-line test is driven by a table in which each case holds a script, an error and the line that should fail. The comment on `error` says that it is journalled before the line fails, and that an empty string means none. The loop does not hold the stand-in to either half of that comment. It looks for the error only inside `if (*c.error)`, and there it asks `j.has(c.error)`, which is true wherever in the journal the text stands.

Take a case whose `error` is empty, and suppose the journal holds "error: no object named x" followed by the "error: line " entry. Under the present lines the `if` is skipped, the failure entry is found, and the case passes although an error came ahead of it. With the new lines, `first_error` is the "no object" entry while the expected pointer is `failed`, so the comparison fails and prints the text of the unexpected error. For the `bogus x` case the expected entry is "error: unknown command bogus". If that were journalled after the failure entry, `has` would still be satisfied, whereas the new comparison sees the failure entry first and rejects the run.

I compare pointers because `first` returns a `const JournalLine*`, and `Journal` keeps its entries in one vector, so the same entry should give the same pointer. Comparing the `ms` values would be weaker, since two entries written close together can probably carry the same time. Reading `first_error->text` in the message is safe, because that point is reached only when an "error: line " entry exists, and such an entry also matches "error:".

The second weakness is `ASSERT_NE(failed, nullptr)` inside the loop. A fatal assertion returns from the whole test function, so one case without a failure entry hides the result of every case after it. I still need a guard before `failed` is dereferenced, but it should skip only the current case. The check that exactly one "error: line " entry exists reports the missing entry, and then `continue` moves on. That is also why the check for "done" has to move above the guard: otherwise a case without a failure entry would skip it, and a run that reached its end is precisely when that check matters.

The third point is what follows the failed line. At present each script gets `sleep 0` appended, a command that probably leaves nothing in the journal. If the stand-in carried on past the failure but withheld "done" and exited with 1, the test would not notice. Appending `unreached` instead gives a line that would announce itself, because the table already expects an unknown command to be journalled by name. The test then requires that "error: unknown command unreached" is absent. The count of failure entries adds a second guard, since a second failed line would raise it to 2.

Those checks say little about the lines before the failure, so I want a separate test with real work on both sides of the bad line. Its script creates the factory, runs `version`, fails on `bogus x`, and has another `version` behind that. A single "module_version -> 10008" entry shows that just one of the two ran, and comparing its position with that of the failure entry shows that it was the earlier one. Both pointers are checked for null before they are compared. An `ASSERT_NE` is fine there because no further cases are waiting.

The end-of-script test has a similar gap. It checks that the run finished and that "timed-gain n=0 " was journalled, which proves that the ramp started but not that it was cut short. A ramp that somehow made all of its moves would satisfy both checks. I therefore also require fewer than 100000 "timed-gain n=" entries, which is the number of moves that the script asks for. The main script sleeps for only 200 ms, so a ramp that is stopped properly should be far below that bound, and a slow machine only makes the count smaller.

I considered requiring "done" to be the very last journal entry as well. The runner's header says that the stand-in stops its threads after the script's last line, so a ramp move could probably still be journalled behind "done". Such a check might fail now and then for no good reason, so I leave it out.

All of this stays within the tests and uses only `has`, `count` and `first` from `Journal`. The existing expectations on the exit code, the timeout, the named error and the text of the failed line remain. The comment on `error` becomes more exact, because the table entry now has to be the first error of the run.

@@ -14,7 +14,7 @@
 TEST(Lv1Script, ALineThatCannotRunEndsTheScript) {
   struct Case {
     const char* script;
-    const char* error;        // journalled before the line fails ("" for none)
+    const char* error;        // the run's first error, ahead of the failed line ("" for none)
     const char* failed_line;  // the line named in the failure
   } cases[] = {
       {"bogus x\n", "error: unknown command bogus", "bogus x"},
@@ -27,19 +27,47 @@
   };
   for (const Case& c : cases) {
     Scenario s("script-error");
-    RunResult r = s.run(std::string(c.script) + "sleep 0\n");
+    // The line after the failed one would name itself in the journal if it ran.
+    RunResult r = s.run(std::string(c.script) + "unreached\n");
     EXPECT_FALSE(r.timed_out) << c.script;
     EXPECT_EQ(r.exit_code, 1u) << c.script;
     const Journal& j = r.journal;
     if (*c.error) {
       EXPECT_TRUE(j.has(c.error)) << c.script;
     }
+    EXPECT_FALSE(j.has("done")) << c.script;
+    EXPECT_FALSE(j.has("error: unknown command unreached")) << c.script;
+    EXPECT_EQ(j.count("error: line "), 1) << c.script;
     const JournalLine* failed = j.first("error: line ");
-    ASSERT_NE(failed, nullptr) << c.script;
+    if (failed == nullptr) {
+      continue;  // reported by the count above; the other cases still run
+    }
     EXPECT_NE(failed->text.find(std::string(" failed: ") + c.failed_line), std::string::npos)
         << failed->text;
-    EXPECT_FALSE(j.has("done")) << c.script;
+    // The named error comes first; where none is named, the failed line is the first error.
+    const JournalLine* first_error = j.first("error:");
+    EXPECT_EQ(first_error, *c.error ? j.first(c.error) : failed)
+        << c.script << first_error->text;
   }
+}
+
+// The lines before the failed one have run, those after it have not.
+TEST(Lv1Script, AFailedLineStandsBetweenWhatRanAndWhatDidNot) {
+  Scenario s("script-partial");
+  RunResult r = s.run(
+      "factory \"$BUNDLE\\\"\n"
+      "version\n"
+      "bogus x\n"
+      "version\n");
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 1u);
+  const Journal& j = r.journal;
+  EXPECT_EQ(j.count("module_version -> 10008"), 1);
+  const JournalLine* version = j.first("module_version -> 10008");
+  const JournalLine* failed = j.first("error: line ");
+  ASSERT_NE(version, nullptr);
+  ASSERT_NE(failed, nullptr);
+  EXPECT_LT(version, failed) << "the version line before the failed one is the one that ran";
 }
 
 TEST(Lv1Script, CommentsBlankLinesAndMissingArgumentsAreNoFault) {
@@ -68,6 +96,8 @@
                       "sleep 200\n");
   ASSERT_TRUE(r.finished()) << r.unfinished();
   EXPECT_TRUE(r.journal.has("timed-gain n=0 ")) << "the ramp ran before the end";
+  // The script asks for 100000 moves; the end comes long before the last of them.
+  EXPECT_LT(r.journal.count("timed-gain n="), 100000) << "the ramp ran to its last move";
 }
 
 }  // namespace
